first_bytes_of and reach_from_start each carry their own copy of the same traversal bookkeeping: a seen vector, a stack that begins with the start state, and the pop, skip and mark steps. What each function really decides, namely which transitions to follow and what to record, is buried under that code, and a correction to one copy can easily miss the other. Let these two functions share one statement of the traversal, so that each body shows only its own rule. This is a simplification only: visiting order, results and the early exit at the accepting state must stay as they are.

Both first_bytes_of and reach_from_start explore the automaton from nfa.start with an explicit stack. Each declares a seen vector sized to nfa.states, seeds the stack with the start state, and then loops: take the back, pop it, continue if the state is already seen, otherwise mark it. Those steps are identical in the two functions, down to the variable names.

The real differences come after the marking. first_bytes_of returns std::nullopt when it meets nfa.accept or an Any transition, records lead bytes for consuming transitions, and follows the rest. reach_from_start sets reach.accept and keeps going, sets reach.consumes for consuming transitions, and may decline to pass a StartAnchor when the automaton is not multiline. These are the rules a reader needs to compare, and the repeated bookkeeping gets in the way.

I want a small class, StateWalk, that owns the seen vector and the stack. Its constructor takes the automaton and starts from nfa.start, add() puts a target on the stack, and next() returns the next state that has not been handed out yet, or nothing when the stack runs dry. Each function then loops while next() yields a state and calls add() for the targets it chooses to follow. Its decisions stay in its own body.

The alternative is a function that takes a callback per state. That fits reach_from_start well enough, but first_bytes_of leaves from inside the loop over transitions, so the callback would need a stop signal and the outer function would have to translate that signal into std::nullopt. Merging the two functions into one is worse, because they treat the accepting state differently and one would gain flags it does not need. With next(), an ordinary return still ends the search.

The return type of next() needs some care. State numbers begin at 0, and start defaults to 0, so a plain number used as the loop condition would stop before the first state. With std::optional the condition asks whether a state is present, and state 0 counts as present. The loops therefore dereference the result, both in the comparison with nfa.accept and in the lookup of the transitions.

Take a three-state automaton with start 0 and accept 2, where state 0 has an Epsilon to 1 and a Char a to 2, and state 1 has an Epsilon back to 0 and a Char b to 2. At present first_bytes_of pops 0, pushes 1 and marks the byte for a, then pops 1, pushes 0 and marks the byte for b, and finally pops 0 again and skips it as seen. With StateWalk, next() returns 0, then 1, then discards the second 0 internally and returns nothing. The same two bytes are marked, and the cycle still ends. State 2 is never pushed, since consuming transitions are not followed.

For reach_from_start, take start 0 with a StartAnchor to accepting state 1, and multiline off. When stop_at_start_anchor is false, the present loop visits 0 and 1 and sets accept. When it is true, the target is not pushed, so accept and consumes both stay false. Under the new loop add() is called under exactly the same condition, so both answers are unchanged. The stack also remains last in, first out, and a state is still marked when it is taken rather than when it is added, so the order of visits does not move either.

The class can live in the unnamed namespace, because only this file needs it, and no signature changes. Engines that use the automaton's facts should notice no difference. Existing unit tests probably cover first bytes and anchored starts already, though that still has to be checked. The cases worth pinning down are a zero-width cycle back to the start, a start state numbered 0, and an anchored pattern with and without the multiline flag, since these exercise the skipping of seen states, the loop condition and the choice of which targets to follow.

@@ -15,6 +15,29 @@
 
 namespace quarn {
 namespace {
+
+// A walk over states from the start of an automaton: the caller adds the
+// targets it follows, and each state is handed out once, last added first.
+class StateWalk {
+public:
+    explicit StateWalk(const Nfa& nfa) : seen_(nfa.states.size(), false), stack_{nfa.start} {}
+    void add(std::size_t state) { stack_.push_back(state); }
+    // The next state not handed out before; nothing when none is left.
+    std::optional<std::size_t> next() {
+        while (!stack_.empty()) {
+            const std::size_t s = stack_.back();
+            stack_.pop_back();
+            if (seen_[s]) continue;
+            seen_[s] = true;
+            return s;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> seen_;
+    std::vector<std::size_t> stack_;
+};
 
 // More candidate bytes than this and skipping does not pay.
 constexpr std::size_t kMaxFirstBytes = 200;
@@ -34,15 +57,10 @@
 // (or the pattern can match the empty string).
 std::optional<std::array<bool, 256>> first_bytes_of(const Nfa& nfa) {
     std::array<bool, 256> bytes{};
-    std::vector<bool> seen(nfa.states.size(), false);
-    std::vector<std::size_t> stack{nfa.start};
-    while (!stack.empty()) {
-        const std::size_t s = stack.back();
-        stack.pop_back();
-        if (seen[s]) continue;
-        seen[s] = true;
-        if (s == nfa.accept) return std::nullopt;
-        for (const auto& [t, target] : nfa.states[s].transitions) {
+    StateWalk walk(nfa);
+    while (const auto s = walk.next()) {
+        if (*s == nfa.accept) return std::nullopt;
+        for (const auto& [t, target] : nfa.states[*s].transitions) {
             if (std::holds_alternative<Transition::Any>(t.kind)) return std::nullopt;
             if (const auto* ch = std::get_if<Transition::Char>(&t.kind)) {
                 bytes[lead_byte(ch->c)] = true;
@@ -56,7 +74,7 @@
                     for (unsigned b = lead_byte(lo); b <= lead_byte(hi); ++b) bytes[b] = true;
                 }
             } else {
-                stack.push_back(target);  // zero-width, or a backreference (zero-width this early)
+                walk.add(target);  // zero-width, or a backreference (zero-width this early)
             }
         }
     }
@@ -93,20 +111,15 @@
 
 StartReach reach_from_start(const Nfa& nfa, bool stop_at_start_anchor) {
     StartReach reach;
-    std::vector<bool> seen(nfa.states.size(), false);
-    std::vector<std::size_t> stack{nfa.start};
-    while (!stack.empty()) {
-        const std::size_t s = stack.back();
-        stack.pop_back();
-        if (seen[s]) continue;
-        seen[s] = true;
-        if (s == nfa.accept) reach.accept = true;
-        for (const auto& [t, target] : nfa.states[s].transitions) {
+    StateWalk walk(nfa);
+    while (const auto s = walk.next()) {
+        if (*s == nfa.accept) reach.accept = true;
+        for (const auto& [t, target] : nfa.states[*s].transitions) {
             if (is_consuming(t)) {
                 reach.consumes = true;
             } else if (!(stop_at_start_anchor && std::holds_alternative<Transition::StartAnchor>(t.kind) &&
                          !nfa.multiline)) {
-                stack.push_back(target);
+                walk.add(target);
             }
         }
     }
